The G-code lexer spells out the rule for where a comment ends twice, once for ";" comments and once for "( )" comments, and both copies must agree on what counts as a line break. State that rule in one place so the two forms cannot drift apart. Every input must keep exactly the styling it gets today, including parenthesised comments that are never closed.

The styling loop handles comments in two branches. The `;` branch advances `j` until the end of the text, a `\n` or a `\r`. The `(` branch runs the same scan with one more stop, `)`, and then needs a separate `if` to find out which condition ended the loop, so that a closing `)` is taken into the token. Both branches finish with `style = Comment`. The line-break test is therefore written twice, and a correction to one copy could easily miss the other. If that happened, one comment form could run into the next line while the other still stopped correctly.

The two forms really differ in one respect only: `(` has a closing byte and `;` does not. I want a helper, `commentLength`, that returns the length of the comment opening at `i`, or 0 when the byte there opens none. That is the same convention `numberLength` follows, so the loop can ask both questions in the same way. Merging the two branches in place with a combined condition would also remove the duplicate, but the loop body would still hold the scanning details, and the follow-up check for `)` would probably survive. Inside the helper, the scan consumes a byte and leaves the loop if that byte was `)` and the opener was `(`, so the second check is no longer needed.

For `(a) X1`, the present `(` branch stops with `j` at 2, sees `)` and moves to 3, which gives a 3-byte comment. The helper consumes `a`, then consumes `)` and breaks, and it also returns 3. For `; a ) b`, the present code ignores the `)` and styles all 7 bytes as a comment. The helper does the same, because the opener is `;`.

The unclosed case matters most. With `(a` followed by `\n` and `G1`, both versions give a 2-byte comment and leave the `\n` for the next turn, so the following line is unaffected. A lone `(` or `;` at the end of the text gives length 1, which means a recognised comment can never be mistaken for the 0 that means no comment. In `(a(b)c)`, the comment ends at the first `)` after 5 bytes, as it does now, because neither version counts nested parentheses.

Any byte other than `;` or `(` makes the helper return 0 at once, so `j` keeps its starting value of `i + 1` and control passes to the letter test as before. `c` is still needed for that test. No declaration changes, since the helper is local to this file. A test should pin down the token lengths for the closed, unclosed and nested parenthesised cases, for a `;` comment containing `)`, and for both forms ended by `\r` as well as by `\n`.

@@ -42,6 +42,21 @@
     return j > digitsFrom ? j - i : 0;
 }
 
+// Length of the comment that opens at i, 0 when none does. A line break ends it and is not counted.
+int commentLength(const QByteArray& text, int i)
+{
+    const char opener = text.at(i);
+    if (opener != ';' && opener != '(')
+        return 0;
+    int j = i + 1;
+    while (j < text.size() && text.at(j) != '\n' && text.at(j) != '\r') {
+        // Only "(" has a closing byte, which belongs to the comment.
+        if (text.at(j++) == ')' && opener == '(')
+            break;
+    }
+    return j - i;
+}
+
 const QsciLexerCustomExt::Style gcodeStyles[] = {
     {"Default", 0x000000, 0xdcdcdc, false, false},    {"Comment", 0x008000, 0x6a9955, false, true},
     {"G code", 0x0000ff, 0x569cd6, true, false},      {"M code", 0x800080, 0xc586c0, true, false},
@@ -65,16 +80,9 @@
         // At least one byte is taken per turn, so the loop always ends.
         int j = i + 1;
         int style = Default;
-        if (c == ';') {
-            while (j < text.size() && text.at(j) != '\n' && text.at(j) != '\r')
-                ++j;
-            style = Comment;
-        } else if (c == '(') {
-            while (j < text.size() && text.at(j) != ')' && text.at(j) != '\n' && text.at(j) != '\r')
-                ++j;
+        if (const int length = commentLength(text, i)) {
             // An unclosed comment stops before the line break, leaving the next line unaffected.
-            if (j < text.size() && text.at(j) == ')')
-                ++j;
+            j = i + length;
             style = Comment;
         } else if (((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && numberLength(text, i + 1) > 0) {
             // "X-12.5" is one Axis token of 6 bytes: the letter and 5 for the number. In "X 10"
